Simplify the natives behind blendMode, cacheAsBitmap, opaqueBackground, scrollRect and scale9Grid. Each of them looks up the display object itself and handles a missing one in its own way, so the property logic is mixed with repeated checks, and opaqueBackground folds two different cases into one line. The two rectangle properties also find their field through a number stored on the running function, where a forgotten or wrong number silently picks the wrong rectangle. The missing-object rule should be stated once for these properties, and each rectangle property tied directly to its field. Scripts must see no difference.

The eight natives behind these five properties share one rule: when `this` names no display object, a read gives undefined and a write does nothing. The rule is right, but it is written again in every function. Apart from that, each function holds only a line or a few lines of real work, so the repetition takes up a large share of the code.

The repetition is also inconsistent. `GetBlendMode` and `GetCacheAsBitmap` use a conditional expression, `SetCacheAsBitmap` declares the pointer inside an `if`, `SetOpaqueBackground` and both rectangle natives return early, and `SetBlendMode` carries `o` down to its last condition as `o && (...)`. A reader has to check each form separately to see that they all mean the same thing.

`GetOpaqueBackground` shows the cost best. Its line `if (!o || !o->opaqueBackground) return o ? Value::Null() : Value();` tests `o` twice in order to separate "no object", which is undefined, from "no background", which is null. It needs a comment to explain itself. Once the object is known to exist, the only question left is whether it has a background.

The rectangle properties have a second problem. `GetRect` and `SetRect` read `a.callee->fn->magic` and pass it to `RectOf`, which returns `scrollRect` when the number equals `kScrollRect` and `scale9Grid` for any other value. `kScrollRect` is the first enumerator, so it is 0, and 0 is also the default of the `magic` parameter of `DefineAccessor`. A registration that left the argument out would therefore compile and quietly work on `scrollRect`. The existing registrations are correct, but the compiler does nothing to keep them so.

I want the missing-object rule in one place for reads and one place for writes. Two small function templates do this: `Getter` takes a function that reads from a `const DisplayObject&`, and `Setter` takes a function that writes a value to a `DisplayObject&`. Each instantiation has the signature `Value(CallArgs&)`, which is what `NativeFn` is, so `DefineAccessor` accepts it as it accepts the present functions.

I considered a helper that takes a lambda inside each native. That would still leave every native with its own `CallArgs` wrapper and its own return statement, so the rule would be called eight times instead of being stated once. A macro would shorten the text but hide the control flow. `NativeFn` is a plain function pointer, so a capturing lambda or a `std::function` could not be registered directly either. A function given as a template argument fits that pointer type without any stored state.

For the rectangles I use the same idea with a pointer to member. `ReadRectangle` and `WriteRectangle` take `Slot`, of type `std::optional<Rect> DisplayObject::*`, and the registration names `&DisplayObject::scrollRect` or `&DisplayObject::scale9Grid` beside the property's script name. Both fields are declared in `DisplayObject` with exactly that type. The enum, `RectOf` and the lookup through `callee` then have no purpose. A missing field becomes a compile error, and a wrong one is easy to spot because the two names stand next to each other.

The names need some care. `GeomArgs.h` already declares a `ReadRect` in the same namespace, which reads a script value into a `GeomRect`. Calling the new template `ReadRect` would overload that function with something that has a different meaning, so I use `ReadRectangle` and `WriteRectangle`. `RectangleValue` has just one line, wrapping `NewRectangle`, and its job fits naturally in `ReadRectangle`, so I fold it in.

The order of evaluation matters because converting a value can run script code. `SetCacheAsBitmap` calls `ToBool` only when the object exists, `SetBlendMode` reaches `ToBlendMode` only past the `o &&` test, and `SetOpaqueBackground` and `SetRect` return before touching the argument's members. `Setter` resolves the object first and calls its `Write` function only when there is one, so a write on something that is no display object still triggers no conversion. `SetBlendMode` does look at the argument's kind before it tests `o`, but that has no side effects, so skipping it cannot be noticed.

Take `clip.blendMode = 258.7` as an example. Today the number is finite, is cut to its low byte, 2, and is handed to `ToBlendMode`, which stores the matching mode when it accepts the code. `WriteBlendMode` keeps that arithmetic and hands over the same 2. A NaN still leaves through the `std::isfinite` test without changing the mode; the only difference is that the function now returns nothing and `Setter` supplies the undefined result. The function still copies its argument into `v`, because the numeric branch overwrites it.

For `opaqueBackground`, setting -1 goes through `ToInt32` and the RGB mask and stores red, green and blue as 255 with alpha 255, both before and after. Reading it back gives 16777215. Setting null resets the field, and the next read gives null under both versions. When `this` is no display object, the read gives undefined: today that comes from the second half of the combined condition, and afterwards it comes from `Getter` before `ReadOpaqueBackground` runs at all.

For `scrollRect`, a value that `RectFromValue` accepts is stored, and any refused value, such as a rectangle with a negative size, clears the property. `WriteRectangle` keeps both branches and the comment that explains the second one. An unset rectangle still reads as undefined, not null, so the difference from `opaqueBackground` is preserved.

I leave the `filters` registration as it is. `GetObjectFilters` and `SetObjectFilters` are declared in `Bindings.h` for clips, buttons and fields, so they must remain ordinary natives under those names, and text fields probably register them too. The natives I replace are local to this file, so renaming them affects no other code.

A test should pin down what scripts observe. It should set `scrollRect` and `scale9Grid` to different rectangles on one object and read both back, since mixing up the fields is the mistake this design guards against. It should also check null against undefined for `opaqueBackground`, with and without a display object as `this`, and confirm that a refused rectangle clears only its own property. Running these checks on both a clip and a button covers both prototypes.

@@ -15,66 +15,64 @@
 using avm1::CallArgs;
 using avm1::Value;
 
+// The natives of an accessor, made from a function that reads or writes the
+// display object `this` names. Without such an object a read gives
+// undefined and a write does nothing, its value left unconverted.
+template <Value (*Read)(avm1::Vm&, const DisplayObject&)>
+Value Getter(CallArgs& a) {
+    const DisplayObject* o = ObjectOf(a);
+    return o ? Read(a.vm, *o) : Value();
+}
+
+template <void (*Write)(avm1::Vm&, DisplayObject&, const Value&)>
+Value Setter(CallArgs& a) {
+    if (DisplayObject* o = ObjectOf(a)) Write(a.vm, *o, a.Arg(0));
+    return Value();
+}
+
 // Keeps the 0xRRGGBB part of a script colour.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 // 67,108,864 pixels times 20 is 1,342,177,280 twips, below 2^31.
 constexpr double kMaxPixels = 1 << 26;  // keeps twips in 32 bits
 
-Value GetBlendMode(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    return o ? avm1::FromBlendMode(o->blendMode) : Value();
-}
+Value ReadBlendMode(avm1::Vm&, const DisplayObject& o) { return avm1::FromBlendMode(o.blendMode); }
 
 // Nothing resets the mode; a number counts by its low byte, whole part;
 // anything else must be a mode's exact name.
-Value SetBlendMode(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    Value v = a.Arg(0);
+void WriteBlendMode(avm1::Vm& vm, DisplayObject& o, const Value& arg) {
+    Value v = arg;
     BlendMode mode = BlendMode::Normal;
     if (v.IsNumber()) {
-        if (!std::isfinite(v.n)) return Value();
+        if (!std::isfinite(v.n)) return;
         // The number is reduced modulo 2^32, truncated and cut to its low byte. So 258.7 gives 2,
         // and -1 gives 255. NaN or an infinity returns without touching the mode.
         v = Value::Num(double(int64_t(std::trunc(std::fmod(v.n, 4294967296.0))) & 0xFF));
     }
     // A nullish value sets Normal. A value ToBlendMode refuses leaves the current mode in place.
-    if (o && (v.IsNullish() || avm1::ToBlendMode(a.vm, v, mode))) o->blendMode = mode;
-    return Value();
+    if (v.IsNullish() || avm1::ToBlendMode(vm, v, mode)) o.blendMode = mode;
 }
 
-Value GetCacheAsBitmap(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    return o ? Value::Bool(o->cacheAsBitmap) : Value();
-}
+Value ReadCacheAsBitmap(avm1::Vm&, const DisplayObject& o) { return Value::Bool(o.cacheAsBitmap); }
 
-Value SetCacheAsBitmap(CallArgs& a) {
-    if (DisplayObject* o = ObjectOf(a)) o->cacheAsBitmap = a.vm.ToBool(a.Arg(0));
-    return Value();
-}
+void WriteCacheAsBitmap(avm1::Vm& vm, DisplayObject& o, const Value& v) { o.cacheAsBitmap = vm.ToBool(v); }
 
-Value GetOpaqueBackground(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    // Undefined when `this` is no display object, null when the object has no background.
-    if (!o || !o->opaqueBackground) return o ? Value::Null() : Value();
-    const Rgba c = *o->opaqueBackground;
+Value ReadOpaqueBackground(avm1::Vm&, const DisplayObject& o) {
+    // Null, not undefined, when the object has no background.
+    if (!o.opaqueBackground) return Value::Null();
+    const Rgba c = *o.opaqueBackground;
     // The stored alpha is not part of the returned number.
     return Value::Num(double((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b));
 }
 
-Value SetOpaqueBackground(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    if (!o) return Value();
-    if (a.Arg(0).IsNullish()) {
-        o->opaqueBackground.reset();
-        return Value();
+void WriteOpaqueBackground(avm1::Vm& vm, DisplayObject& o, const Value& v) {
+    if (v.IsNullish()) {
+        o.opaqueBackground.reset();
+        return;
     }
     // ToInt32 then the RGB mask, so -1 gives 0xFFFFFF. Alpha is always stored as 255.
-    const uint32_t c = uint32_t(avm1::ToInt32(a.vm.ToNumber(a.Arg(0)))) & kRgbMask;
-    o->opaqueBackground = Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-    return Value();
+    const uint32_t c = uint32_t(avm1::ToInt32(vm.ToNumber(v))) & kRgbMask;
+    o.opaqueBackground = Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
 }
-
-Value RectangleValue(avm1::Vm& vm, const Rect& r) { return NewRectangle(vm, GeomRect::FromTwips(r)); }
 
 // The rectangle's twips; false for anything without four finite numbers
 // or with a negative size.
@@ -94,27 +92,19 @@
     return true;
 }
 
-enum RectProperty { kScrollRect, kScale9Grid };
-
-// The accessor's magic selects which optional rectangle both getter and setter use.
-std::optional<Rect>& RectOf(DisplayObject& o, int which) { return which == kScrollRect ? o.scrollRect : o.scale9Grid; }
-
-Value GetRect(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    if (!o) return Value();
-    const std::optional<Rect>& r = RectOf(*o, a.callee->fn->magic);
-    return r ? RectangleValue(a.vm, *r) : Value();
+// `Slot` is the optional rectangle of the object that the property stands for.
+template <std::optional<Rect> DisplayObject::*Slot>
+Value ReadRectangle(avm1::Vm& vm, const DisplayObject& o) {
+    const std::optional<Rect>& r = o.*Slot;
+    return r ? NewRectangle(vm, GeomRect::FromTwips(*r)) : Value();
 }
 
-Value SetRect(CallArgs& a) {
-    DisplayObject* o = ObjectOf(a);
-    if (!o) return Value();
+template <std::optional<Rect> DisplayObject::*Slot>
+void WriteRectangle(avm1::Vm& vm, DisplayObject& o, const Value& v) {
     Rect r;
-    std::optional<Rect>& slot = RectOf(*o, a.callee->fn->magic);
     // Any value RectFromValue refuses clears the property instead of keeping the old rectangle.
-    if (RectFromValue(a.vm, a.Arg(0), r)) slot = r;
-    else slot.reset();
-    return Value();
+    if (RectFromValue(vm, v, r)) o.*Slot = r;
+    else (o.*Slot).reset();
 }
 
 }  // namespace
@@ -140,11 +130,13 @@
     // fields.
     for (avm1::Object* proto : {vm.clipProto, vm.buttonProto}) {
         vm.DefineAccessor(proto, "filters", GetObjectFilters, SetObjectFilters);
-        vm.DefineAccessor(proto, "blendMode", GetBlendMode, SetBlendMode);
-        vm.DefineAccessor(proto, "cacheAsBitmap", GetCacheAsBitmap, SetCacheAsBitmap);
-        vm.DefineAccessor(proto, "opaqueBackground", GetOpaqueBackground, SetOpaqueBackground);
-        vm.DefineAccessor(proto, "scrollRect", GetRect, SetRect, kScrollRect);
-        vm.DefineAccessor(proto, "scale9Grid", GetRect, SetRect, kScale9Grid);
+        vm.DefineAccessor(proto, "blendMode", Getter<ReadBlendMode>, Setter<WriteBlendMode>);
+        vm.DefineAccessor(proto, "cacheAsBitmap", Getter<ReadCacheAsBitmap>, Setter<WriteCacheAsBitmap>);
+        vm.DefineAccessor(proto, "opaqueBackground", Getter<ReadOpaqueBackground>, Setter<WriteOpaqueBackground>);
+        vm.DefineAccessor(proto, "scrollRect", Getter<ReadRectangle<&DisplayObject::scrollRect>>,
+                          Setter<WriteRectangle<&DisplayObject::scrollRect>>);
+        vm.DefineAccessor(proto, "scale9Grid", Getter<ReadRectangle<&DisplayObject::scale9Grid>>,
+                          Setter<WriteRectangle<&DisplayObject::scale9Grid>>);
     }
 }
 
